Deleting a queue always counts as done, whatever happens to its records. If one item cannot be deleted, the header still goes, the command reports no error, and that item stays in the file with nothing leading to it. An item left just above the header's count by a task that ended early stays behind in the same way.

A queue delete should clear such leftovers, wait for a locked record unless the command must not suspend, and answer IOERR when a record cannot be deleted. The queue should then stay usable, so that the delete can be repeated.

delete_queue puts the key of the item `first` in the record buffer, calls record_delete for each number up to the header's count, then deletes the header and unlocks the file. file_op returns a status each time, but neither record_delete nor delete_queue looks at it. Whatever the file handler answers, the header delete is attempted next and the EIB keeps the response it had before.

Take a queue with a count of 5 and `first` equal to 1, where the delete of item 3 ends with status "30". The present loop deletes items 1 and 2, fails on 3, deletes 4 and 5, and then deletes the header. The caller sees no error, although item 3 is still in the file. Every path to an item goes through its header, so that record is now stranded until somebody happens to create a queue with the same type and name again.

The second gap is already half acknowledged in item_write. Its comment says that a task which ends between its item write and its header rewrite leaves an item above the count, and the code writes over it on "22". That only helps when another write follows. With a count of 2 and a leftover item 3, the present delete handles items 1 and 2 and the header, and item 3 stays. For queues whose names are used once, probably the start data and similar ones, nothing ever comes back to clean it up.

For the first gap I stop at the first item that cannot be deleted and keep the header. Carrying on and reporting at the end would also tell the caller, but the header would be gone and a second delete would have nothing to start from. Since the header goes last anyway, keeping it is the cheapest way to make the delete repeatable.

Repeating it only works if missing items are accepted. After the stop at item 3, a new delete from item 1 gets "23" for items 1 and 2, which has to count as success. So record_gone accepts "00" and "23" and nothing else. I do not reuse no_record for this, because it accepts any status starting with "1" or "2", and after a delete I want to be exact about which answers mean that the record is not there.

A kept header must also make sense to readers. If it still said that nothing had been read, a read in sequence would go for item 1, which is gone. keep_queue therefore raises the last item read to the highest number already dealt with, but never lowers it. In the example the header is rewritten with count 5 and last item read 2, so item 3 is next in sequence. The value cannot exceed the count, which matters because read_record is documented to reject a header where it does.

The order inside keep_queue is deliberate. io_error comes first, while the failing operation is still the last one on the control block, in case the reason is taken from there. header_rewrite comes after it, and it touches the response only when its own rewrite fails, and then the answer is IOERR again. It also ends with kUnlockFile, so the failing path does not leave the header locked. I put a comment on header_rewrite because delete_queue now depends on this.

For the leftovers, delete_leftovers starts at the count plus one and deletes until it meets "23". Since a later item_write takes the same number again, I expect at most one such item, so a healthy queue costs one extra delete that finds nothing. If several did exist and one in the middle failed, a repeated delete would stop at the gap before it. I accept that, because scanning all numbers up to 65535 would be far too expensive for a case that should not arise.

The upper end needs care. An item number is 16 bits wide, and item 0 is the header, so stepping past 65535 would produce the header's own key. The loop counts in uint32_t and does not run at all when the count is already 65535. The caller for transient data passes last_item_read() + 1 cast to 16 bits, which can wrap to 0, so the existing check on `n != 0` stays in the main loop.

Once a failed delete is reported, a lock held for a moment by another process must not turn into IOERR without need. The present deletes run without the wait bit, so a foreign lock gives "9D" at once, which went unnoticed until now. locked_read already sets and clears that bit around its read, depending on no_suspend. I move that part into locking_op and use it for both the header read and the deletes, so there is one rule for waiting. A deadlock still comes back as "9E" and ends in IOERR, as does a lock met under no_suspend.

record_delete keeps its name, its signature and its silence about failures. It shares delete_item with the queue delete, so it now also waits for a lock when the command may suspend. I leave its response alone because a caller that drops a single item may already have set one, and whether it wants that replaced would have to be checked separately.

For callers, a delete that works gives the same response as before. One that fails now gives IOERR, and that replaces an earlier response such as LENGERR, which I think is right because the file trouble is the more serious news. The callers either pass item 1 or the number after the last item read, and both fit the new stopping rule. With the file trace on, the extra probe above the count adds its own key entries at point X'DE'.

On a recoverable file, the items deleted before the stop and the rewritten header belong to the same unit of work, so a rollback should bring back the whole queue. On a plain file those items are gone for good, and the corrected last item read is what keeps the remainder readable.

Tests should pin down four cases. A failing delete of item 3 out of 5 must answer IOERR and leave a header with count 5 and last item read 2, with items 3 to 5 present. A second delete without the fault must then succeed and leave no record of the queue. A queue of 2 items with a leftover item 3 must be empty in the file afterwards. Finally, a count of 65535 must end with the header deleted once and no probe above it.

@@ -2,7 +2,9 @@
 // item read, record delete, header rewrite and unlock. Each reports in the EIB. A command
 // calls them in that order and always ends with a rewrite, an unlock or a queue delete, so
 // no command leaves a header locked (a recoverable file keeps the changed records locked
-// until the unit of work ends).
+// until the unit of work ends). A queue delete takes the items first and the header last:
+// when a record cannot be deleted the header stays, so that what is left of the queue can
+// still be reached and the delete repeated.
 #include <cstring>
 
 #include "global/trace.h"
@@ -22,6 +24,9 @@
 
 bool is(const char* s, const char* two) { return s[0] == two[0] && s[1] == two[1]; }
 bool no_record(const char* s) { return s[0] == '1' || s[0] == '2'; }
+// After a delete: the record is not in the file, whether this delete or an earlier one
+// took it.
+bool record_gone(const char* s) { return is(s, rfh::kOk) || is(s, rfh::kNoRecord); }
 
 // "QCK", the record type, the item number and the reserved bytes; then the name.
 void trace_key(Work& w, uint8_t point) {
@@ -59,20 +64,26 @@
   return true;
 }
 
-// A read with lock of the header in the buffer: with the no-suspend flag clear the handler
+// An operation that can meet a record lock: with the no-suspend flag clear the handler
 // waits for another process's lock (the kernel reports a deadlock as "9E").
+const char* locking_op(Work& w, uint16_t operation) {
+  rfh::ControlBlock& cb = w.file->cb;
+  if (w.no_suspend) {
+    cb.flags24 = static_cast<uint8_t>(cb.flags24 & ~rfh::kFlags24LockWait);
+  } else {
+    cb.flags24 = static_cast<uint8_t>(cb.flags24 | rfh::kFlags24LockWait);
+  }
+  const char* s = file_op(w, operation);
+  cb.flags24 = static_cast<uint8_t>(cb.flags24 & ~rfh::kFlags24LockWait);
+  return s;
+}
+
+// A read with lock of the working queue's header.
 const char* locked_read(Work& w) {
-  rfh::ControlBlock& cb = w.file->cb;
   for (;;) {
     std::memcpy(w.key(), &w.header.key, kKeyLength);
     w.key()->set_item(0);
-    if (w.no_suspend) {
-      cb.flags24 = static_cast<uint8_t>(cb.flags24 & ~rfh::kFlags24LockWait);
-    } else {
-      cb.flags24 = static_cast<uint8_t>(cb.flags24 | rfh::kFlags24LockWait);
-    }
-    const char* s = file_op(w, rfh::kReadRandomLock);
-    cb.flags24 = static_cast<uint8_t>(cb.flags24 & ~rfh::kFlags24LockWait);
+    const char* s = locking_op(w, rfh::kReadRandomLock);
     if (!is(s, rfh::kLocked) || w.no_suspend) return s;
   }
 }
@@ -104,6 +115,45 @@
   }
 }
 
+// The key of item `number` of the working queue (0: its header) into the record buffer.
+void point_key(Work& w, uint16_t number) {
+  std::memcpy(w.key(), &w.header.key, kKeyLength);
+  w.key()->set_item(number);
+}
+
+// Deletes the item whose key is in the buffer and steps the key to the next number; the
+// status of the delete.
+const char* delete_item(Work& w) {
+  trace_item(w, 0xDE, 0);
+  const char* s = locking_op(w, rfh::kDelete);
+  w.key()->set_item(static_cast<uint16_t>(w.key()->item_number() + 1));
+  return s;
+}
+
+// Deletes what lies directly above the count: an item whose writer ended before its header
+// rewrite. The first number without a record ends the search. False when an item is there
+// but cannot be deleted.
+bool delete_leftovers(Work& w) {
+  const uint32_t above = static_cast<uint32_t>(w.header.item_count()) + 1;
+  point_key(w, static_cast<uint16_t>(above));
+  // Never past item 65535: the number after it is the header's.
+  for (uint32_t n = above; n <= queues::kMaxItem; ++n) {
+    const char* s = delete_item(w);
+    if (is(s, rfh::kNoRecord)) return true;
+    if (!is(s, rfh::kOk)) return false;
+  }
+  return true;
+}
+
+// The end of a queue delete that failed: IOERR, and the header stays. The items up to `gone`
+// are no longer there, so they count as read: reading in sequence goes on with the first
+// item left. The rewrite releases the header's lock.
+void keep_queue(Work& w, uint16_t gone) {
+  w.io_error();
+  if (gone > w.header.last_item_read()) w.header.set_last_item_read(gone);
+  header_rewrite(w);
+}
+
 }  // namespace
 
 void header_read(Work& w) {
@@ -145,7 +195,8 @@
   trace_item(w, 0xD8, w.data_length);
   const char* s = file_op(w, rfh::kWrite);
   // An item above the count under the header lock was left by a task that ended between
-  // its item write and its header rewrite: nobody can reach it, so it is written over.
+  // its item write and its header rewrite: nobody can reach it, so it is written over
+  // (delete_queue removes it when no write comes first).
   if (is(s, rfh::kDuplicateKey)) s = file_op(w, rfh::kRewrite);
   if (!is(s, rfh::kOk)) {
     w.header.set_item_count(static_cast<uint16_t>(w.header.item_count() - 1));
@@ -198,12 +249,12 @@
   if (w.moved > 0 && w.data != nullptr) std::memcpy(w.data, r.data, w.moved);
 }
 
+// One item on its own: a failure is not reported (delete_queue reports its own).
 void record_delete(Work& w) {
-  trace_item(w, 0xDE, 0);
-  file_op(w, rfh::kDelete);
-  w.key()->set_item(static_cast<uint16_t>(w.key()->item_number() + 1));
-}
-
+  delete_item(w);
+}
+
+// A rewrite that succeeds leaves the response as it was: keep_queue sets IOERR before it.
 void header_rewrite(Work& w) {
   trace_counts(w, 0xCC);
   std::memcpy(w.file->buffer.data(), &w.header, kHeaderLength);
@@ -222,12 +273,16 @@
 }
 
 void delete_queue(Work& w, uint16_t first) {
-  std::memcpy(w.key(), &w.header.key, kKeyLength);
-  w.key()->set_item(first);
-  for (uint32_t n = first; n != 0 && n <= w.header.item_count(); ++n) record_delete(w);
-  std::memcpy(w.key(), &w.header.key, kKeyLength);
-  w.key()->set_item(0);
-  file_op(w, rfh::kDelete);
+  const uint16_t count = w.header.item_count();
+  point_key(w, first);
+  for (uint32_t n = first; n != 0 && n <= count; ++n) {
+    // An item that is not there is no failure: a delete that stopped may have taken it.
+    if (!record_gone(delete_item(w))) return keep_queue(w, static_cast<uint16_t>(n - 1));
+  }
+  if (!delete_leftovers(w)) return keep_queue(w, count);
+  // The header goes last: without it nothing leads to the items.
+  point_key(w, 0);
+  if (!record_gone(locking_op(w, rfh::kDelete))) return keep_queue(w, count);
   // The header's lock goes with it (a recoverable file keeps it to the end of the unit).
   file_op(w, rfh::kUnlockFile);
 }
